The palette entry for transparent pixels in our animated GIFs is always pure magenta, described as a colour that no picture uses. Nothing ensures that: if the artwork contains magenta or something close to it, a viewer that ignores transparency shows unchanged pixels as if they were artwork. The entry should stand out from the palette colours. Files whose palette has nothing near magenta should keep it.

Today encodeAnimatedGif copies the palette into colours and then sets the entry at kTransparentIndex to {255, 0, 255}. The comment above that assignment promises a colour that no picture uses, but the value is a constant and is never compared with palette. A decoder that honours transparency never displays this entry, so the weakness only matters for the decoders the comment is about, those that ignore transparency. For them the entry should be an obvious marker on the unchanged pixels of a frame, and it stops being one as soon as the artwork has a similar colour.

I want the choice to depend on palette, because palette holds the colours such a decoder actually shows. Checking the source pictures would be less accurate, since their colours may be averaged before they reach the table. An exact membership test is also too weak: an entry of (240, 0, 240) is not equal to magenta, yet hardly anyone could tell the two apart. The existing distance function already weights the channels roughly by perception, so I measure how far a candidate is from its nearest palette entry on that scale. I require 4096, which is what a difference of 32 in green alone gives.

I could always take the most distant colour, but that would change the marker in files where magenta works well. So markerColour tries magenta first and searches only when it is too close. The search covers nine levels per channel, 729 colours in total. The header promises a palette of at most 255 colours, so at least one of those 729 colours is not in the palette, and the result therefore always differs from every palette entry. In a very crowded palette the best candidate may still fall short of 4096, but it is never closer than magenta was. The search costs at most 729 times 255 distance calculations, once per file, which is negligible for a tool like this.

Take a palette whose only entry is (255, 0, 255). At present the transparent entry is the same magenta, at distance 0. With the new choice it becomes (0, 255, 0), at distance 585225, the largest value distance can return. With a palette of black and white, the nearest entry to magenta is white at 260100, far above 4096, so the transparent entry is (255, 0, 255) both before and after. An entry of (240, 0, 240) is at distance 1125 from magenta, so it triggers the search as well.

The comparison in the search is strict, so ties go to the first candidate and equal input still gives equal bytes. An empty palette leaves the starting maximum in place and keeps magenta. The artwork's own entries are not touched, so a decoder that handles transparency should show the same pictures. A test should read entry 255 of the global colour table for a magenta picture and check that it differs from the other entries in use, and should check that a black and white picture still gets magenta there.

@@ -70,6 +70,38 @@
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Magenta is kept as the transparent entry's colour when every palette colour is at least this far
+// away. On the scale of distance(), this equals a difference of 32 in green alone.
+constexpr int kMarkerClearance = 4 * 32 * 32;
+
+// Distance from rgb to the nearest palette colour, or the largest possible distance if the palette
+// is empty.
+int clearance(QRgb rgb, const std::vector<QRgb>& palette) {
+    int least = distance(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    for (QRgb entry : palette) least = std::min(least, distance(rgb, entry));
+    return least;
+}
+
+// Returns magenta if it stands out from the palette, and otherwise the colour farthest from it on
+// a grid of nine levels per channel. The grid has 729 colours, more than a palette can hold, so the
+// result is never a palette colour. Ties go to the candidate tried first.
+QRgb markerColour(const std::vector<QRgb>& palette) {
+    QRgb best = qRgb(255, 0, 255);
+    int bestClearance = clearance(best, palette);
+    if (bestClearance >= kMarkerClearance) return best;
+    for (int r = 0; r <= 256; r += 32)
+        for (int g = 0; g <= 256; g += 32)
+            for (int b = 0; b <= 256; b += 32) {
+                const QRgb candidate = qRgb(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+                const int candidateClearance = clearance(candidate, palette);
+                if (candidateClearance > bestClearance) {
+                    best = candidate;
+                    bestClearance = candidateClearance;
+                }
+            }
+    return best;
 }
 
 // giflib output callback. UserData is the QByteArray given to EGifOpen, and returning the full
@@ -178,8 +210,10 @@
     for (size_t i = 0; i < palette.size(); ++i)
         colours[i] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                       GifByteType(qBlue(palette[i]))};
-    // A colour no picture uses, so a decoder that ignores transparency shows it plainly.
-    colours[kTransparentIndex] = {255, 0, 255};
+    // A colour that is not in the palette, so a decoder that ignores transparency shows it plainly.
+    const QRgb marker = markerColour(palette);
+    colours[kTransparentIndex] = {GifByteType(qRed(marker)), GifByteType(qGreen(marker)),
+                                  GifByteType(qBlue(marker))};
 
     // Every picture as palette indices, nearest colour per distinct value.
     std::map<QRgb, GifPixelType> nearest;
